The benchmark's main() sets up and measures the built-in and the scripted Lua lexer with two hand-written copies of the same steps, and both copies use bare message and lexer numbers. A step changed in one copy and forgotten in the other would leave the two figures measuring different things, and a reader cannot tell what 4001, 4012, 15 or 2 stand for. Have both lexers go through one shared measuring sequence, give those numbers readable names, and derive the MB figure from the text itself. The messages sent, their order and the printed report must stay as they are.

The point of this program is a comparison, so both lexers have to be treated identically. At present main() guarantees that only by repetition. For the built-in lexer it sends message 4001 with 15, sends SCI_SETKEYWORDS with keywords, calls colour_ms and divides by mb. For the scripted lexer it binds bench_lexer, sends 4012 with the property name "lexer" and the identity, and then writes out the same four steps with 2 in place of 15. Only the lexer number and the property message really differ between the two halves.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone adds a setup message to the first half only, or changes its keyword list number, the ratio in the last printed row silently stops being a fair one. The bare numbers make such a slip harder to notice, because 4001 and 4012 sit beside SCI_ names without saying what they do. The header that declares ew_adopt and ew_send says that the subclass answers messages kept from older versions of the component, among them lexer selection by number and integer properties, and that is what these two are.

I put the common steps into one function, bench_ms_per_mb, which takes the window, the lexer number and the text. It selects the lexer, sends the keywords and returns the colour_ms result divided by the size in MB. I leave colour_ms alone and do not move the selection into it, because it has one clear job, which is timing the colouring of a given text with whatever lexer is active. The 4012 message stays in main(), since it applies to the scripted lexer alone, and a special case for it inside the shared function would bring back the asymmetry I want to remove.

The order of messages matters here. The keywords must follow the lexer selection, because the scripted lexer's wl lists have to receive them after the switch. That reason is written down only beside the second copy today, so I move it to the shared function, where it covers both calls. The function identity must still be set before lexer 2 is selected, so the 4012 message remains directly ahead of the second bench_ms_per_mb call. The sequence is therefore 4001 with 15, keywords, colouring, then 4012, 4001 with 2, keywords, colouring, exactly as now.

For the numbers I define two small enums in this file. I do not use SCI_ or SCLEX_ spellings for them, because Scintilla.h may or may not define those as macros depending on its version, and a clash would break the build. MSG_SET_LEXER, MSG_SET_PROPERTY_INT, LEXER_SCRIPTED and LEXER_LUA avoid that question and convert implicitly to the UINT that ew_send takes. The lexer number is cast to WPARAM in the shared function.

The MB figure is computed from the size constant rather than from the text that is coloured. I replace it with text_mb, which divides text.size() by 1 << 20 and serves both the division and the heading row. With 1 << 20 passed to make_source, the present lines give mb = 1.0, and a best time of 30 ms becomes 30.0 ms/MB. The new lines give 1048576 / 1048576 = 1.0 and the same 30.0. This relies on make_source returning exactly the size asked for.

A different size shows that the arithmetic also agrees away from 1.0. With 1 << 19 the present mb is 0.5, and 30 ms is reported as 60.0 ms/MB. text_mb gives 524288 / 1048576 = 0.5 and therefore the same 60.0. An empty text would divide by zero, but a size of 0 does the same today, and the benchmark always asks for 1 << 20.

The program prints timings and has no pass or fail, so there is no exact output to assert. A check should confirm that the heading still says 1.0 MB, that both rows appear with the same wording, and that the keyword style in the last row is unchanged. That style is the useful signal: bench_lexer probably reaches it only when its word list was filled after the switch, so a wrong message order would show up there.

@@ -15,6 +15,18 @@
 extern "C" {
 #include "lauxlib.h"
 }
+
+// Messages of older versions of the component, which the subclass set by ew_adopt answers.
+enum {
+  MSG_SET_LEXER = 4001,         /* wp: one of the lexer numbers below */
+  MSG_SET_PROPERTY_INT = 4012   /* wp: property name, lp: value */
+};
+
+// Lexer numbers for MSG_SET_LEXER.
+enum {
+  LEXER_SCRIPTED = 2,   /* runs the function bound to the property "lexer" */
+  LEXER_LUA = 15        /* the component's own */
+};
 
 // Lua source that defines the global bench_lexer and the table wl of nine empty tables.
 // bench_lexer reads more, state, ch, chNext and atLineEnd, and calls setstate, changestate,
@@ -100,6 +112,19 @@
   return best;
 }
 
+static double text_mb(const std::string &text) {
+  return (double)text.size() / (1 << 20);
+}
+
+/* selects the lexer and colours the text with it; milliseconds per MB */
+static double bench_ms_per_mb(HWND h, int lexer, const std::string &text) {
+  ew_send(h, MSG_SET_LEXER, (WPARAM)lexer, 0);
+  // The keywords follow every switch, so that the lexer just selected receives them; the
+  // scripted one gets them in its wl lists.
+  ew_send(h, SCI_SETKEYWORDS, 0, (LPARAM)keywords);
+  return colour_ms(h, text) / text_mb(text);
+}
+
 int main(void) {
   if (!trelk_init()) return 1;
   lua_State *L = trelk_open_state();
@@ -109,29 +134,21 @@
                            NULL, NULL, trelk.instance, NULL);
   if (h == NULL) return 1;
   ew_adopt(h);
-  const size_t size = 1 << 20;
-  std::string text = make_source(size);
-  // This is 1.0 for the 1 MB text, so the figures below come out in ms per MB.
-  double mb = (double)size / (1 << 20);
+  std::string text = make_source(1 << 20);
 
-  ew_send(h, 4001, 15, 0);
-  ew_send(h, SCI_SETKEYWORDS, 0, (LPARAM)keywords);
-  double builtin = colour_ms(h, text) / mb;
+  double builtin = bench_ms_per_mb(h, LEXER_LUA, text);
 
   lua_getglobal(L, "bench_lexer");
   // Binds the function on top of the stack; the pop that follows leaves the stack as it was.
   intptr_t id = ul_bind(L, -1);
   lua_pop(L, 1);
-  ew_send(h, 4012, (WPARAM)"lexer", id);
-  ew_send(h, 4001, 2, 0);
-  // The keyword list is sent again after the switch so the scripted lexer's wl lists receive it
-  // too.
-  ew_send(h, SCI_SETKEYWORDS, 0, (LPARAM)keywords);
-  double script = colour_ms(h, text) / mb;
+  ew_send(h, MSG_SET_PROPERTY_INT, (WPARAM)"lexer", id);
+  double script = bench_ms_per_mb(h, LEXER_SCRIPTED, text);
   // The first line is 43 bytes, so byte 44 falls inside the first `local', at bytes 43 to 47.
   LRESULT kw = ew_send(h, SCI_GETSTYLEAT, 44, 0);   /* `local' */
 
-  printf("lexer: colouring %.1f MB of Lua source (best of 3)\n", mb);
+  printf("lexer: colouring %.1f MB of Lua source (best of 3)\n",
+         text_mb(text));
   printf("  built-in Lua lexer      %8.1f ms/MB\n", builtin);
   printf("  Lua lexer function      %8.1f ms/MB  (%.1fx; keyword style %ld)\n",
          script, builtin > 0 ? script / builtin : 0.0, (long)kw);
